An INSERT template that ends in `ON CONFLICT (...) DO UPDATE SET ?` is sent with that last `?` unfilled, so the database refuses it. Callers who want to insert a row or refresh the existing one must spell out the update columns by hand. When the `?` stands directly after `SET`, it should update the fields set on the statement from the values being inserted. Other INSERT templates should compose as they do today.

The INSERT branch of `compose` stops after its second placeholder. It finds the next `?`, throws `InvalidArgument` if there is none, puts the joined `values` there and returns the text. A `?` further along stays in the text. That is harmless inside a string literal, but `SET ?` is not valid SQL, because `SET` needs a column name and an equals sign. A caller can therefore not write an upsert with the same field list that fills the rest of the template.

Take fields Name `'A'` and Age `3` with the template `INSERT INTO t (?) VALUES (?) ON CONFLICT (Name) DO UPDATE SET ?`. The present lines give `INSERT INTO t (Name, Age) VALUES ('A', 3) ON CONFLICT (Name) DO UPDATE SET ?`, which SQLite rejects as a syntax error. With the new lines the ending becomes `DO UPDATE SET Name = excluded.Name, Age = excluded.Age`. The `excluded` qualifier is SQLite's name for the row that failed to insert, so each column takes the value already given in the `VALUES` list.

I could repeat the literals in the assignments, as an UPDATE does with its fields. Using `excluded` is better here: long texts are sent once, and a secret value has no second position that needs masking. Switching to `INSERT OR REPLACE` would avoid the third placeholder, but it deletes the old row and resets the columns that the statement does not mention. Assigning the conflict column as well is harmless, since it matches the existing key under that column's comparison rules.

Filling any third `?` would be too broad. `INSERT INTO t (?, Note) VALUES (?, 'why?')` works today, and the question mark in its literal has to survive. I therefore match only `DO UPDATE SET` followed by optional whitespace and a `?`, in any letter case. The search starts after the inserted value list, at `second + valueList.size()`, so a value whose text happens to contain that phrase is not touched. The third placeholder is optional: without a match the text is returned as the first two replacements leave it. More assignments may follow it, as in `SET ?, Hits = Hits + 1`, but a `?` placed after another assignment is not recognised.

A test should pin down the full composed text for the Name and Age example, a lower-case `do update set ?` split over two lines, and the `'why?'` template unchanged in its literal. It should also set a string value containing `DO UPDATE SET ?` and check that the value stays intact. A run against a table with a unique column would confirm that the second `Execute` changes the row instead of failing. `Connection` rewrites some dialect forms before it prepares a statement, so that run also checks that the conflict clause gets through. The clause needs SQLite 3.24 or later, which is probably met but still has to be checked.

@@ -14,6 +14,7 @@
 #include "hbQDSupport/core/NumberRounding.h"
 #include "hbQDSupport/db/Recordset.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 void SQLStatement::setSql(const QString &sqlTemplate)
@@ -212,7 +213,25 @@
         const qsizetype second = text.indexOf(u'?');
         if (second < 0)
             throw HbqdError(HbqdError::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-        text.replace(second, 1, values.join(QStringLiteral(", ")));
+        const QString valueList = values.join(QStringLiteral(", "));
+        text.replace(second, 1, valueList);
+        // An upsert may carry a third "?" directly after DO UPDATE SET; unlike the first two it
+        // may be missing. It takes one assignment per field from the row that was refused, so
+        // ON CONFLICT (Name) DO UPDATE SET ? ends as SET Name = excluded.Name, Age = excluded.Age
+        // and no value is written twice. The search starts behind the values, whose text may hold
+        // anything, and any other "?" there (in a literal, say) is left alone.
+        static const QRegularExpression upsertSet(
+            QStringLiteral("\\bDO\\s+UPDATE\\s+SET\\s*\\?"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch upsert =
+            upsertSet.match(text, second + valueList.size());
+        if (upsert.hasMatch()) {
+            QStringList updates;
+            for (const QString &name : names)
+                updates << name + QStringLiteral(" = excluded.") + name;
+            // The match ends with the "?" itself.
+            text.replace(upsert.capturedEnd() - 1, 1, updates.join(QStringLiteral(", ")));
+        }
         return text;
     }
     case Mode::Update: {
